Screen reader users hear too much when the focus on the board moves. After a move, the cell the player has just left announces its new name before the focus goes to the new cell. When a pattern starts, the message line announces its new text before the focus reaches the player's cell. If the client area gains the keyboard focus just before such a change, the focus on the player's cell is also announced twice. The part that gains the focus should be heard first and once, and the part that loses it should still be updated, but afterwards.

The trouble is in the order in which Tell sends its events. It calls TellCells, then sends NameChanged for the message line if its text changed, and only at the end calls SendFocus if the focus moved. Every name is therefore updated while assistive technology still holds the old focus. For most cells this is harmless, because screen readers generally ignore a name change on an object that does not have the focus.

It is not harmless for the part the focus is leaving. Until the Focus event arrives, a reader takes that part for the focused object, and readers commonly speak a name change on the focused object. After a move, the cell left behind swaps the player's report for a plain cell name. The reader can then say that short name first, and the report the player is waiting for comes second or is cut into.

Take a move from cell 4 to cell 7 with no other cell changing. Under the present lines the events are NameChanged on cell 4, NameChanged on cell 7, then Focus on cell 7. The first one lands on the cell the reader still considers focused. In the new order they are NameChanged on cell 7, Focus on cell 7, then NameChanged on cell 4. By then cell 4 is an ordinary cell, and its update passes quietly.

The message line has the same problem when a pattern starts. While no pattern is on the board, before.focus is empty, which means the message line holds the focus. If a pattern of 24 cells then appears with the player on cell 5, the present code sends 24 ObjectCreated events, NameChanged on the message line, and Focus on cell 5. The report of the player's cell carries the message text as news when the state has just changed, so the same words can be heard twice. Sending the message line's NameChanged after the Focus event avoids that.

The simplest rearrangement would be to call SendFocus before everything else, but that is wrong. The comment above TellCells gives the reason: a reader should speak the focused cell as it is now, so the new cell's name must be announced before its focus. On the first deal, the cell must also have been announced with ObjectCreated before it can sensibly take the focus. So I hold back one part only, the one that loses the focus, and leave the order of all other events as it is.

Dropping the event for the part left behind is no option either. A reader that caches names would keep the old player's report for that cell, or the old text for the message line, and would read it out when the user browses there. The information is needed; only its timing is wrong.

TellCells can recognise the cell to hold back from the two snapshots it already receives. If before.focus differs from now.focus, the cell at before.focus is skipped in the loop, and Tell sends its changes after the focus. Both places then have to turn a changed name into NameChanged and a changed place into DescriptionChanged. I put that pair in a small helper, SendChanges, next to Send, so that the late cell gets the same events as the others. The signature of TellCells stays as it is, which keeps the class declaration untouched.

The cell left behind may no longer exist in the new pattern. If the player was on cell 30 and the next pattern has 24 cells, the loop in TellCells never reaches index 30, and no event is sent for it today. The late step therefore has to check the old index against now.names.size() before it uses it. When the waiting state replaces a pattern, now.names is empty, so the same check covers that case too. The message line is then the part that gains the focus, and its NameChanged still precedes the Focus event.

When the focus does not move, nothing is held back. A cleared pattern that leaves the player on the same cell still updates that cell within the loop, and the message line follows the cells as before. On the very first announcement, told is empty and before is a default Told with no focus. If a cell has the focus by then, the message line counts as the part left behind and is updated last. If the message line itself has the focus, it is renamed first and then focused, as today.

The second source of repetition is FocusEcho. It answers each FocusIn with a queued call to SendFocus, so that the part's Focus event comes after the one Qt sends for the client widget. Suppose FocusIn arrives, and the game announces a new state before the event loop runs the queued call. Tell sends Focus on the player's cell, and the queued call then sends Focus on the same cell again. Two FocusIn events before the event loop runs lead to two queued calls in the same way.

I solve this with a pending flag in FocusEcho. A FocusIn queues a call only if pending is not already set, and the queued call does nothing if pending has been cleared in the meantime. SendFocus clears it through a new member, Settle, but only when HasFocus is true, that is, when it really sends the event. If an old call is still in the queue after Settle and another FocusIn arrives, the older call serves the new focus and the later one finds the flag cleared, so one event still results.

This relies on Qt sending its own focus notification synchronously with the focus change, so that a later announcement always comes after it. That is probably how it works, but it is worth confirming on each supported platform, because the part's event must remain the last one. Removing the queue altogether would not be safe for the same reason: a Focus event sent from inside the filter could be overtaken by the one for the client widget.

The member focusEcho is a QPointer to QObject, so SendFocus has to cast it back to FocusEcho. The constructor only ever stores a FocusEcho there, so a static_cast is sound. I still test the pointer, since a QPointer becomes null when its object is deleted.

Tests should record the accessibility events and compare their order. For a move, the new cell's NameChanged must precede Focus, and the old cell's NameChanged must follow it. For a start from the waiting state, the message line's NameChanged must come after Focus. A smaller pattern must send no event for a vanished cell. Finally, a FocusIn followed at once by an announcement that moves the focus must produce exactly one Focus event on the target after the event loop has run, while a FocusIn without any announcement must still produce one.

@@ -12,6 +12,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 
 namespace BoardAccessible {
 
@@ -23,8 +24,19 @@
     QAccessible::updateAccessibility(&event);
 }
 
+// The events for what has changed about a cell that the reader already knows.
+void SendChanges(QAccessibleInterface* cell, bool renamed, bool placed)
+{
+    if (renamed)
+        Send(cell, QAccessible::NameChanged);
+    if (placed)
+        Send(cell, QAccessible::DescriptionChanged);
+}
+
 // Qt tells assistive technology that the client widget took the keyboard focus; the
-// part that stands for it follows, once Qt has done so.
+// part that stands for it follows, once Qt has done so. It follows a single time, even
+// if the focus came more than once until then, and not at all if the part has been told
+// of the focus in the meantime: a reader would speak its name again.
 class FocusEcho : public QObject {
 public:
     explicit FocusEcho(QWidget* client)
@@ -35,10 +47,13 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
+        // If a call is pending already, it serves this focus as well.
+        if (event->type() == QEvent::FocusIn && !std::exchange(pending, true)) {
             auto* client = static_cast<QWidget*>(watched);
             QMetaObject::invokeMethod(
-                this, [client] {
+                this, [this, client] {
+                    if (!std::exchange(pending, false))
+                        return;
                     if (ClientAccessible* accessible = ClientAccessible::Of(client))
                         accessible->SendFocus();
                 },
@@ -46,6 +61,13 @@
         }
         return false;
     }
+
+    // The part is being told of the focus now, so a queued call has nothing to add.
+    void Settle() { pending = false; }
+
+private:
+    // Whether a queued call still has to tell of the focus.
+    bool pending = false;
 };
 
 } // namespace
@@ -190,42 +212,65 @@
     return now;
 }
 
+// The part that loses the focus is told of its changes last. Until the focus has moved, a
+// reader takes that part for the focused one and would speak its new name ahead of the
+// player's report; the message line's text would even be heard twice, as the report
+// brings it too.
 void ClientAccessible::Tell(const BoardSpeech::News& next)
 {
     news = next;
-    Told now = Snapshot();
+    const Told now = Snapshot();
     const Told before = told.value_or(Told{});
+    const bool moved = !told || now.focus != before.focus;
+    const bool messageRenamed = now.message != before.message;
+    const bool messageLeft = !before.focus && now.focus;
+
     TellCells(before, now);
-    if (now.message != before.message)
+    if (messageRenamed && !messageLeft)
         Send(message, QAccessible::NameChanged);
-    const bool moved = !told || now.focus != before.focus;
-    told = std::move(now);
+    told = now;
     if (moved)
         SendFocus();
+
+    if (messageRenamed && messageLeft)
+        Send(message, QAccessible::NameChanged);
+    if (before.focus && now.focus != before.focus) {
+        // A smaller pattern may not have the cell any more.
+        const auto left = static_cast<size_t>(*before.focus);
+        if (left < now.names.size())
+            SendChanges(Cell(*before.focus), now.names[left] != before.names[left],
+                        now.places[left] != before.places[left]);
+    }
 }
 
 // Names before the focus: a reader speaks the focused cell as it is now. Cells the board
 // did not show before are new to the reader; those it shows no more are no longer valid,
 // which the table's readers (that cache none of its cells) learn by asking.
+// The cell that loses the focus is passed over here; Tell sends its changes after the
+// focus.
 void ClientAccessible::TellCells(const Told& before, const Told& now)
 {
+    const bool moved = now.focus != before.focus;
     for (size_t i = 0; i < now.names.size(); ++i) {
-        QAccessibleInterface* cell = Cell(static_cast<int32_t>(i));
+        const auto index = static_cast<int32_t>(i);
+        QAccessibleInterface* cell = Cell(index);
         if (i >= before.names.size()) {
             Send(cell, QAccessible::ObjectCreated);
             continue;
         }
-        if (now.names[i] != before.names[i])
-            Send(cell, QAccessible::NameChanged);
-        if (now.places[i] != before.places[i])
-            Send(cell, QAccessible::DescriptionChanged);
+        if (moved && before.focus == index)
+            continue;
+        SendChanges(cell, now.names[i] != before.names[i], now.places[i] != before.places[i]);
     }
 }
 
 void ClientAccessible::SendFocus()
 {
-    if (HasFocus())
-        Send(Target(), QAccessible::Focus);
+    if (!HasFocus())
+        return;
+    if (auto* echo = static_cast<FocusEcho*>(focusEcho.data()))
+        echo->Settle();
+    Send(Target(), QAccessible::Focus);
 }
 
 } // namespace BoardAccessible
